The package tests say little about archives that fail for ordinary reasons. No test unpacks a package that is missing, is not a zip at all, or was cut short. No test checks that stopping an archive leaves a zip already at that path alone, or that a cancelled folder can be zipped afterwards. The test helper that builds zips also reports success when an entry could not be added, so a test can run on the wrong archive unnoticed. Please cover these cases and make the helper report such failures. Program behaviour stays as it is.

I start with makeZip, because the other tests rest on it. Today it does not check the results of zip_dir_add, zip_file_add and zip_file_set_external_attributes, and once the archive is open its answer is only whether zip_close returned 0. libzip reports a failed add through a negative index and then carries on with whatever entries it has. So makeZip can answer true for an archive that lacks one of the entries it was asked for.

The worst case is a zip with a single entry. Suppose zip_file_add returns -1 for it. The archive then has no entries, and libzip's zip_close writes no file for an empty archive but still returns 0. Under the present lines makeZip gives true with nothing on disk, and a test that expects unpacking to be refused would pass because the zip is missing. Under the new lines the same -1 makes makeZip return false, and the ASSERT_TRUE around the call stops the test at the real cause.

The link branch has the same gap in two steps. If the add fails, i is negative and is then cast to zip_uint64_t for the attributes call. If the attributes call fails, the entry stays an ordinary file holding the target path, which is not what the caller asked for. Both results are therefore checked, each right after its call.

Ownership matters on these paths. zip_file_add takes over the source only when it succeeds, so after a failure I release it with zip_source_free, which also accepts null in case zip_source_buffer itself failed. The archive handle is then dropped with zip_discard. A failed zip_close also leaves the handle open, so that path needs zip_discard too. I considered collecting the results in one flag and testing it at the end, but returning early keeps the failure next to the call that caused it and avoids using a negative index.

The next gap is on the unpacking side. UnpackUtil::unpackPackage is documented to give the zip's path, or none on failure, and plain damage is the most ordinary failure for something that is downloaded. I use one effect package path and put three states on it in turn: no file at all, a short piece of HTML under the zip's name, and a real zip cut to half its size. For each of them the only expectation that follows from the contract is an empty optional.

The half zip needs some thought. A zip keeps its central directory and the end record at its tail, so cutting a small archive in half removes the end record, and a reader has no list of entries to start from. That is why I can also expect that config.json does not appear beside the zip. A gentler kind of damage, such as one flipped byte inside an entry's data, would be a different matter: the header says that unzipFileAtPath leaves entries written before a refusal in place, so I make no claim about that here.

I deliberately leave out a file of zero bytes. libzip has treated an empty file as an archive with no entries, so the result would depend on how the library and the unpacking code read it, and I have no contract to hold it to. The HTML text is the safer example, because it can never pass for a zip. I also run unzipFileAtPath on the half zip, since it is a public entry point with its own bool result, and I only check that it answers false. Whether it has already created the destination folder by then is not promised in either direction.

On the zipping side, UnpackUtil has an overload that takes the zip path, an entry prefix and an isCancelled function. Its contract says that a stopped run leaves no new file and that a file already there stays. That promise matters to a user who archives over an earlier archive and changes their mind, so the new test places a zip holding old.txt at the target, runs the overload with isCancelled always true, and expects false and still exactly old.txt.

The folder in that test holds two files, a.txt and b.txt. The contract speaks of isCancelled being asked between entries, so with a single file the question might not come up. With two files there is a point between entries however the loop is arranged. The same stopped run against a path with no file must leave nothing there.

A false result alone could also come from bad arguments, so the test finishes with a run that is never stopped. With the prefix Top/ it must answer true and give Top/a.txt and Top/b.txt. This shows that the folder, the path and the prefix were fine and that the stop alone made the difference. I write it to the path that the stopped run left empty, which keeps the question of replacing an existing zip out of this test.

The existing cancel test has the same weakness. It clears the flag in ZVProjectManager and checks that no zip remains, but nothing shows that the folder could have been zipped at all. Zipping it again right after the flag is cleared gives that control: f0.txt to f4.txt must all be present under Big/. It also pins down that a cancelled run leaves nothing behind that blocks the next one, which is what a user needs when they start the archive again.

The comment at the top of the tests lists what they cover, so it now mentions files that are no whole zip and a zip already at the target. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the documented results of UnpackUtil and on libzip's own rules, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// Package unpacking (where a package lands, hostile entries) and zipping a folder (entries,
-// progress, empty folder, cancel).
+// Package unpacking (where a package lands, files that are no whole zip, hostile entries) and
+// zipping a folder (entries, progress, empty folder, cancel, a zip already there).
 #include "data/UnpackUtil.h"
 #include "data/ZVProjectManager.h"
 #include "support/test_paths.h"
@@ -30,26 +30,47 @@
     }
     for (const auto& [name, content] : entries) {
         if (!name.empty() && name.back() == '/') {
-            zip_dir_add(z, name.c_str(), 0);
+            if (zip_dir_add(z, name.c_str(), 0) < 0) {
+                zip_discard(z);
+                return false;
+            }
             continue;
         }
         // The last argument, 0, leaves the buffer with the caller. libzip reads it only in
         // zip_close, so `entries` and `linkTarget` must stay alive until then, which they do as
         // the caller's arguments.
         zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-        zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+        if (zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(s);
+            zip_discard(z);
+            return false;
+        }
     }
     if (!linkName.empty()) {
         // A symbolic link in a zip is an ordinary entry whose data is the target path; the
         // attributes set below make it a link.
         zip_source_t* s = zip_source_buffer(z, linkTarget.data(), linkTarget.size(), 0);
         const zip_int64_t i = zip_file_add(z, linkName.c_str(), s, 0);
+        if (i < 0) {
+            zip_source_free(s);
+            zip_discard(z);
+            return false;
+        }
         // Unix keeps the file mode in the upper 16 bits. Octal 0120777 is the link type 0120000
         // with permissions 0777, so the shifted value is 0xA1FF0000.
-        zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
-    }
-    // Entries are written out only here, so a failure to write also shows here.
-    return zip_close(z) == 0;
+        if (zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (0120777u) << 16) != 0) {
+            zip_discard(z);
+            return false;
+        }
+    }
+    // Entries are written out only here, so a failure to write also shows here. The archive then
+    // stays open and has to be dropped.
+    if (zip_close(z) != 0) {
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 // Names are sorted, so that expectations do not depend on the order in which the archive stores
@@ -92,6 +113,28 @@
     ASSERT_TRUE(makeZip(sticker, {{"star/", ""}, {"star/star.mp4", "video"}}));
     ASSERT_EQ(UnpackUtil::unpackPackage(sticker), sticker);
     EXPECT_TRUE(QFileInfo::exists(cache + "/sticker/star/star.mp4"));
+}
+
+TEST(Packages, FilesThatAreNoWholeZipUnpackToNothing) {
+    zvtest::TempDir dir;
+    const QString item = QString::fromStdString(dir.path()) + "/NetMaterial/effect/12_Glow";
+    const QString zip = item + "/file.zip";
+    EXPECT_FALSE(UnpackUtil::unpackPackage(zip)) << "no file there";
+
+    // An error page saved under the package's name.
+    QDir().mkpath(item);
+    QFile page(zip);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html>404 Not Found</html>");
+    page.close();
+    EXPECT_FALSE(UnpackUtil::unpackPackage(zip)) << "not a zip";
+
+    // A download that broke off: a zip lists its entries at its end, so half of one has no list.
+    ASSERT_TRUE(makeZip(zip, {{"config.json", "{}"}}));
+    ASSERT_TRUE(QFile::resize(zip, QFileInfo(zip).size() / 2));
+    EXPECT_FALSE(UnpackUtil::unzipFileAtPath(zip, QString::fromStdString(dir.path()) + "/out")) << "cut short";
+    EXPECT_FALSE(UnpackUtil::unpackPackage(zip)) << "cut short";
+    EXPECT_FALSE(QFileInfo::exists(item + "/config.json")) << "nothing written";
 }
 
 TEST(Packages, HostileEntriesRefuseTheWholePackage) {
@@ -162,6 +205,32 @@
     EXPECT_EQ(again.readAll(), "beta");
 }
 
+TEST(Packages, AStoppedArchiveKeepsTheZipAlreadyThere) {
+    zvtest::TempDir dir;
+    const QString base = QString::fromStdString(dir.path());
+    const QString folder = base + "/New";
+    QDir().mkpath(folder);
+    // Two files, so that there is a point between entries at which to stop.
+    for (const char* name : {"/a.txt", "/b.txt"}) {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("data");
+    }
+    const auto ignore = [](double) {};
+    const auto stop = [] { return true; };
+    const QString old = base + "/Old.zip";
+    ASSERT_TRUE(makeZip(old, {{"old.txt", "kept"}}));
+    EXPECT_FALSE(UnpackUtil::createZipFileWithDirectory(folder, old, "Top/", ignore, stop));
+    EXPECT_EQ(namesIn(old), (std::vector<std::string>{"old.txt"}));
+
+    const QString fresh = base + "/Fresh.zip";
+    EXPECT_FALSE(UnpackUtil::createZipFileWithDirectory(folder, fresh, "Top/", ignore, stop));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // The same call goes through when nobody stops it.
+    ASSERT_TRUE(UnpackUtil::createZipFileWithDirectory(folder, fresh, "Top/", ignore, [] { return false; }));
+    EXPECT_EQ(namesIn(fresh), (std::vector<std::string>{"Top/a.txt", "Top/b.txt"}));
+}
+
 TEST(Packages, ZippingAnEmptyFolderAndCancelling) {
     zvtest::TempDir dir;
     const QString empty = QString::fromStdString(dir.path()) + "/Empty";
@@ -192,6 +261,10 @@
     // anything else is zipped.
     project.setIsCancelArchive(false);
     EXPECT_FALSE(QFileInfo::exists(folder + ".zip")) << "a cancelled archive leaves no zip";
+    // With the flag cleared the same folder zips whole, so only the cancel had stopped it.
+    ASSERT_TRUE(UnpackUtil::createZipFileWithDirectory(folder));
+    EXPECT_EQ(namesIn(folder + ".zip"), (std::vector<std::string>{"Big/f0.txt", "Big/f1.txt", "Big/f2.txt",
+                                                                  "Big/f3.txt", "Big/f4.txt"}));
 
     EXPECT_FALSE(UnpackUtil::createZipFileWithDirectory(QString::fromStdString(dir.path()) + "/no/such/dir/x"))
         << "a zip that cannot be opened gives NO";
